The test that pages long children listings checks just how many children each page holds. A listing that repeats or skips children between pages, or gives wrong paths after the first page, passes as long as the counts are right. A cursor that never ends hangs the test. We want the joined pages checked against the expected child paths, in order, and a never-ending cursor to fail the test.

The loop over the `/short` and `/long` cases reads a children page, pushes `page.children->size()` into `sizes`, and follows `next_cursor` until there is none. The single expectation compares `sizes` with `c.pages`, so the paths in the pages are thrown away. Paging can go wrong in ways that counts do not show. The loop also has no limit on the number of pages, and it dereferences `page.children` without checking that the list is there.

Take `/short`, whose expected pages are 20, 20 and 5. Suppose the second page numbered its elements from its own start and returned `/short/0` where `/short/20` belongs. Under the present lines `sizes` is still {20, 20, 5} and the test passes. With the joined listing, the child at position 20 is compared with `base + "/short/20"`, and the test fails there. Now suppose the cursor kept returning the first page. The present loop never finishes. The new one gives up after 1,001 pages with 20,020 children, and both the page sizes and the total of 45 then fail to match.

I put the cursor following into a fixture helper, `all_children`, which returns the joined children and reports the page sizes through an output parameter. The fixture is the natural home, because following cursors to the end is not specific to these two cases and the test body can then consist of expectations. The helper uses `pairs`, which turns a missing list into an empty one, and it records a missing list as a failure of its own. If a read fails, `must_read` returns an empty response without a cursor, so the helper stops after that page.

Each case now also carries the last path token of every child it expects. For `/short` these are the indexes 0 to 44, and for `/long` they are the 300-character runs of 'k' followed by 100 to 129. They have to match how the tool output is built earlier in the test. Since all the long keys have the same length and their numbers ascend, sorted key order and insertion order are the same, so the expectation does not depend on which of the two the listing uses. None of the keys contains "~" or "/", so no JSON Pointer escaping enters the expected paths.

The size comparison stays as it is, because it pins the cap and the byte estimate, which the paths alone would not show. I assert the total count before comparing paths, so that indexing into the expected names stays in bounds when the joined list comes out long. I leave the children's `type` unchecked: this test is about paging, and the wording for numbers is a separate matter. I also do not assert `truncated` on these pages, since that would be a new claim about children listings and not a sharper check of where the pages join.

@@ -102,6 +102,22 @@
     }
   }
 
+  // Follows cursors until the end, joining the children pages; sizes gets the count of each page.
+  Children all_children(HistoryReadRequest request, std::vector<std::size_t>& sizes) {
+    Children all;
+    sizes.clear();
+    // After 1,001 pages the loop gives up, so a cursor that never ends cannot hang the test.
+    while (true) {
+      HistoryReadResponse page = must_read(request);
+      EXPECT_TRUE(page.children.has_value()) << request.path;
+      const Children listed = pairs(page.children);
+      sizes.push_back(listed.size());
+      all.insert(all.end(), listed.begin(), listed.end());
+      if (!page.next_cursor || sizes.size() > 1'000) return all;
+      request.cursor = page.next_cursor;
+    }
+  }
+
   void SetUp() override {
     NavigationFixture::SetUp();
     chat_ = add_chat(SourceKind::codex, "0199-ab", codex_chat());
@@ -198,20 +214,24 @@
   struct Case {
     std::string pointer;
     std::vector<std::size_t> pages;
+    std::vector<std::string> names;  // the last path token of each child, in listing order
   };
+  std::vector<std::string> indexes;
+  for (int i = 0; i < 45; ++i) indexes.push_back(std::to_string(i));
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) keys.push_back(std::string(300, 'k') + std::to_string(100 + i));
   // Long keys: each child costs path + 32 + 303 bytes, so 8 fit in 4,096 bytes.
   const std::size_t long_per_page = (4'096) / (base.size() + 5 + 32 + 303);
-  for (const Case& c : {Case{"/short", {20, 20, 5}}, Case{"/long", {long_per_page, long_per_page, long_per_page,
-                                                                    30 - 3 * long_per_page}}}) {
-    HistoryReadRequest request{base + c.pointer, HistoryView::children, {}, {}, {}};
+  for (const Case& c : {Case{"/short", {20, 20, 5}, indexes},
+                        Case{"/long", {long_per_page, long_per_page, long_per_page, 30 - 3 * long_per_page}, keys}}) {
     std::vector<std::size_t> sizes;
-    while (true) {
-      HistoryReadResponse page = must_read(request);
-      sizes.push_back(page.children->size());
-      if (!page.next_cursor) break;
-      request.cursor = page.next_cursor;
+    const Children listed = all_children({base + c.pointer, HistoryView::children, {}, {}, {}}, sizes);
+    EXPECT_EQ(sizes, c.pages) << c.pointer;
+    // The joined pages list every child once and in order, with no gap or repeat where they meet.
+    ASSERT_EQ(listed.size(), c.names.size()) << c.pointer;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].first, base + c.pointer + "/" + c.names[i]);
     }
-    EXPECT_EQ(sizes, c.pages) << c.pointer;
   }
 }
 
